sha256_file_hex promises to return false when a read fails before the end of the file. Today it relies on the stream's eof and bad flags to notice that, and a standard library may report a failed read as an ordinary end of file. The function then returns true with the digest of whatever was read so far, or of nothing for a folder that could be opened. Callers then see a wrong digest instead of an unreadable file. A failed read should give false on every platform we build for, with out left untouched. Digests of readable files must stay the same.

sha256_file_hex opens an std::ifstream, reads in steps of kFileChunk and passes gcount bytes to update after each read. When the loop ends, it decides success with in.bad() and in.eof(). The comment there says that a clean end sets eofbit and that a read error does not. The whole error check rests on that sentence, and I do not think it holds everywhere.

The stream has no separate channel for a read error. An istream learns from its filebuf only that characters arrived or that there are no more, unless the filebuf throws, in which case badbit is set. The C++ standard does not oblige a filebuf to throw when the operating system reports an error. A library whose filebuf sits on top of C stdio can see a short count and simply report the end of the file. As far as I know, at least two of the widely used standard libraries do this, while the one usual on Linux throws. The present check is therefore probably right on Linux and wrong elsewhere.

A folder is the simplest example. Suppose the platform lets a folder be opened for reading and the library reports the failed read as an end. The first in.read delivers 0 bytes and sets eofbit and failbit, update gets a length of 0, and the loop stops. Now in.bad() is false and in.eof() is true, so the function goes on to finish() and returns true with the digest of the empty message. The right answer is false.

A failure in the middle of a file is worse, because the result looks more plausible. Take a file of 100000 bytes on a disk that fails after the first 65536. The first read is full and is hashed, and the second delivers 0 bytes and looks like the end. The function returns true, and out holds the digest of the first 65536 bytes, with no hint that 34464 bytes are missing.

This matters to the callers. The header says the result is false, with out untouched, when a read fails before the end. The installer code has a message of its own for a downloaded file that cannot be read, and elsewhere it compares the digest with the expected one. With a false success, a disk problem probably shows up as a file with the wrong contents, which sends the user after the wrong cause.

The smallest repair would be to ask std::filesystem::file_size for the length and compare it with the number of bytes hashed. I decide against it because the size is a separate observation from the reads. A file can grow or shrink between the two, and some special files report a size that does not match what they deliver. The comparison would infer an error from a mismatch, when the reading layer already knows whether an error occurred. Checking errno after the stream reads is no better, since nothing guarantees that the stream leaves it meaningful.

C stdio does keep that knowledge. fread returns fewer items than requested only at the end of the file or on an error, and ferror says whether an error happened. That is part of the C standard library on every platform, so the answer no longer depends on how a filebuf is written. I therefore read through std::FILE and drop the ifstream from this file, along with the <fstream> include.

The reading goes into a small helper, feed_file, which calls fread until it gets a short count, updates the digest with each piece, and returns whether ferror is clear. The bytes of a short read still have to be hashed before the loop ends, because a normal last chunk is short, so the update comes before the loop condition. After a short count with no error, the end of the file is the only explanation left, so a separate feof check would add nothing. The handle lives in a unique_ptr with a deleter that calls fclose, so the early return on failure closes the file too.

Opening needs one platform branch. std::filesystem::path::c_str() yields wide characters on Windows, and std::fopen takes only narrow ones. Converting the path to a narrow string could lose characters in a user's folder name, so I call _wfsopen there with the wide path. I choose it over _wfopen because it lets me state the sharing mode, and _SH_DENYNO keeps other programs free to use the file while it is hashed. Elsewhere std::fopen takes the native path as it is. The mode is binary in both branches, as it is with std::ios::binary now.

Under the new code the folder either fails to open, or opens and gives a first fread of 0 with ferror set, and both ways return false. For the file that fails after 65536 bytes, the first fread is full, the second returns 0, and ferror makes the function return false before out is assigned. A healthy file of 100000 bytes gives 65536 and then 34464 bytes, the loop stops, ferror is clear, and the digest covers the same bytes as before. An exact 65536-byte file needs a second fread that returns 0 without an error, and an empty file needs only one such call.

The chunk size stays at 65536. Its comment gains the rule about short counts, because the loop now depends on it. The comment at the top of the file also gets a reason for using stdio, since someone tidying the code might otherwise reach for an ifstream again.

The existing tests already ask for false on a folder and on a missing file, and for true on an empty one, and these should hold unchanged. The folder case is the one that pins down the fault, provided the tests run on a platform whose library hides read errors. I would also want files of 65535, 65536 and 65537 bytes compared with the in-memory digest, because the loop condition turns on a full chunk. A check that out keeps its old value after a failed folder read would cover the other half of the promise.

@@ -4,14 +4,19 @@
  * in buffered_, and the running byte count in total_. update() feeds whole 64-byte blocks to
  * compress() and buffers any remainder. finish() pads the message, appends the bit length,
  * compresses the last block or two, and formats hash_. The free functions wrap one Sha256 around a
- * byte span, a string, or a file read in chunks.
+ * byte span, a string, or a file read in chunks. Files are read through C stdio, because ferror()
+ * tells a failed read from the end of the file, which an ifstream is not required to do.
  */
 #include "app/prepare/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace zr4setup {
 
@@ -35,12 +40,45 @@
 };
 
 // 65536 bytes is 1024 whole blocks, so a full read with nothing buffered takes update's direct
-// path and is never copied into block_.
+// path and is never copied into block_. fread returns fewer bytes than this only at the end of the
+// file or on an error, and feed_file relies on that to stop.
 constexpr size_t kFileChunk = 65536;
 
 // n must be 1 to 31, because a shift by 32 is undefined; every caller passes a constant from 2 to
 // 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes the file on every way out of sha256_file_hex.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for binary reading; the handle is empty if that fails.
+FileHandle open_for_read(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Native paths are wide here, and a narrow copy could lose characters. _SH_DENYNO lets other
+    // programs keep using the file while it is hashed.
+    return FileHandle(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Feeds the rest of file to s. Returns false if a read error stopped it before the end; s then
+// covers only part of the file.
+bool feed_file(std::FILE* file, Sha256& s) {
+    const auto buffer = std::make_unique<uint8_t[]>(kFileChunk);
+    size_t got = 0;
+    do {
+        got = std::fread(buffer.get(), 1, kFileChunk, file);
+        // A short last read is hashed too, before the loop ends. At the exact end got is 0, which
+        // changes nothing.
+        s.update(buffer.get(), got);
+    } while (got == kFileChunk);
+    // The last count was short, so this was either the end of the file or an error.
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -165,19 +203,12 @@
 }
 
 bool sha256_file_hex(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    auto buffer = std::make_unique<char[]>(kFileChunk);
+    const FileHandle file = open_for_read(path);
+    if (!file) return false;
     Sha256 s;
-    // A short last read sets eofbit and failbit, but gcount still reports the bytes it did read,
-    // so they are hashed before the loop ends. A read at the exact end hashes 0 bytes, which
-    // changes nothing.
-    while (in) {
-        in.read(buffer.get(), kFileChunk);
-        s.update(buffer.get(), static_cast<size_t>(in.gcount()));
-    }
-    // A clean end sets eofbit; a read error (a folder, an I/O error) does not.
-    if (in.bad() || !in.eof()) return false;
+    // Some platforms open a folder without complaint, and then the first read fails. That and an
+    // I/O error halfway through both end here.
+    if (!feed_file(file.get(), s)) return false;
     // out is assigned only on success, so on failure it keeps whatever it held.
     out = s.finish();
     return true;
